Numbers in struct text are sometimes accepted as something nobody wrote. `UScriptStruct::ImportText` reads `Pos[]=` as element 0, and an index too large for `int32` can wrap round to a valid element. A default written as a plain number list loses fractions, or overflows, when a member is an integer, and a refused list still leaves its first numbers behind.

Please treat an empty index as malformed text and an oversized one like any other index outside the array, with the index named in the message. Refuse lists whose integers do not fit, and leave the value untouched when a list is refused.

I start with the array index in `ImportText`. After the opening bracket the code calls `std::strtol`, casts the result straight to `int32`, and then only checks that a closing bracket follows. Nothing checks whether `strtol` consumed any digits, and nothing checks whether the `long` result fits before it is narrowed.

Both omissions turn bad text into a valid index. For `Pos[]=5`, `strtol` reads nothing and returns 0, and `End` still points at the closing bracket, so `Expect` succeeds and element 0 receives 5. For `Pos[4294967296]=5` on a platform with a 64-bit `long`, the parsed value is 2 to the power of 32, and the cast makes it 0. The later bounds test on `Index` sees a harmless 0, so element 0 is overwritten again.

These two cases deserve different outcomes, and the existing code already suggests which. `Pos[x]=` returns null today, because the closing bracket is not where `Expect` looks for it, so empty brackets should fail in the same way: the text is malformed. An index that is a proper number but too large is like `Pos[7]` on a two-element member, which is reported and skipped while the other members are still read. I therefore map every negative or oversized number to `INDEX_NONE`, and the existing `Index < 0` test sends it down that path.

The message on that path needs a small correction as well. It currently says that the struct has no member `Pos`, even when `Pos` exists and only the index is wrong. I keep the bracketed text as it was written and put it directly after the name, so the report says `Pos[4294967296]`. Printing the mapped index instead would show -1, which appears nowhere in the input. A member written without brackets has empty index text, so its message stays exactly as it is.

The second weak spot is `ImportNumberList`, which handles defaults such as `1.000000,2.000000,3.000000`. It parses each part with `strtod` and hands the double to `SetFloatingPointPropertyValue`. For an integer member that setter is a plain cast. With two `int32` members, `1.5,2` therefore succeeds today and stores 1 and 2. A list such as `1e20,2` is worse, because converting an out-of-range double to an integer type is undefined behaviour in C++, and the function still reports success.

I want an integer member to accept a number only if it can hold it exactly. `1.000000` must still pass, since a whole number written with decimals is a reasonable default, so the test is on the value and not on its spelling. Comparing the number with `std::trunc` of itself rejects fractions, and it also rejects NaN, because NaN is unequal to everything. `FNumericProperty` already offers `CanHoldSignedValue` and `CanHoldUnsignedValue`, so I can ask the member about its range and do not need to switch on property classes.

Those two queries take 64-bit integers, so the double has to be safe to convert before either one is called. Negative numbers must be at least -9223372036854775808.0, and the others must be below 18446744073709551616.0. Both limits are powers of two and therefore exact as doubles, which makes the comparisons reliable. Infinity fails these comparisons without a separate check. Going through the unsigned query for non-negative numbers keeps the upper half of the `uint64` range usable. I rely on the queries comparing against the limits of the member's own type, which is probably how they are implemented but is worth confirming.

Floating-point members are deliberately left alone. Rounding `0.1` to the nearest representable value is normal for them, so an exactness test would refuse ordinary defaults. The new check returns true for them at once, and a vector default such as `1.000000,2.000000,3.000000` stores the same three values as before.

The third problem is what a refused list leaves behind. The present loop stores each number as soon as it is parsed, so `1.0,2.0` for a struct with three numeric members writes the first two and then returns false. With `1,2,3,4` all three members are written before the final count comparison fails. The Python function wrapper imports straight into its block of parameter defaults and records only whether the import succeeded, so a failed import can leave a mixture of old and new members in that block.

I considered importing into a temporary struct value and copying it over on success. That would need storage with the right size and alignment, plus construction and destruction of the struct, all for a handful of numbers. Collecting the parsed doubles in a `TArray<double>` is simpler: the first walk over the members reads and checks, the count is compared, and only then does a second walk store the numbers. Both walks use the same iterator over the same struct, so the order cannot differ. The promise covers number lists only, and I word the comment in `ImportCppDefaultValue` accordingly, since other defaults are written by `ImportText` as it reads them.

Tests should pin down the index cases first. On a struct with a two-element member, `(Pos[]=5)` should return null with the member unchanged. `(Pos[4294967296]=5,Pos[1]=6)` should succeed, leave element 0 alone, set element 1 to 6 and name the written index in the message. `Pos[1]` and plain `Pos` should behave as they do now.

For number lists, a struct of two `int32` members should accept `1.000000,2` and refuse `1.5,2`, `1e20,2` and `nan,2`. A negative number for an unsigned member should be refused as well. Each refusal should start from recognisable values and check that they survive, including a list whose last number is the bad one and lists that are too short or too long. The existing expectation that `1.0,2.0` fails for a three-member vector still holds, and it would be stronger if it also checked the vector afterwards.

@@ -2,6 +2,7 @@
 #include "ObjectSystemInternals.h"
 #include "PropertyText.h"
 #include "UObject/UnrealType.h"
+#include <cmath>
 #include <cstdlib>
 
 void UScriptStruct::ExportText(FString& ValueStr, const void* Value, const void* Defaults, UObject* OwnerObject, int32 PortFlags, UObject* ExportRootScope, bool bAllowNativeOverride) const
@@ -35,6 +36,23 @@
 	ValueStr.AppendChar(')');
 }
 
+namespace
+{
+	// Reads the "1]" that follows "Pos[". Returns the text after the closing bracket, or null when
+	// the brackets hold no number or are not closed.
+	const TCHAR* ReadArrayIndex(const TCHAR* Text, int32& OutIndex)
+	{
+		char* End = nullptr;
+		const long Parsed = std::strtol(Text, &End, 10);
+		// For "Pos[]" strtol reads nothing and returns 0, which must not pass for element 0.
+		if (End == Text) { return nullptr; }
+		// A number that no int32 index can hold becomes INDEX_NONE, because a plain cast could wrap
+		// it round to a valid element.
+		OutIndex = Parsed < 0 || Parsed > MAX_int32 ? INDEX_NONE : (int32)Parsed;
+		return PropertyText::Expect(End, ']');
+	}
+}
+
 const TCHAR* UScriptStruct::ImportText(const TCHAR* Buffer, void* Value, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText, const FString& StructName, bool bAllowNativeOverride) const
 {
 	// With a native import the generic parser is never tried, and ImportTextItem moves Cursor past
@@ -55,13 +73,14 @@
 		Cursor = PropertyText::ReadIdentifier(Cursor, MemberName);
 		if (!Cursor) { return nullptr; }
 		int32 Index = 0;
+		// The index as the text writes it, brackets included, for the message about a bad member.
+		FString IndexText;
 		// "Pos[1]=" sets Index to 1, and a name without brackets uses index 0.
 		if (const TCHAR* Bracket = PropertyText::Expect(Cursor, '['))
 		{
-			char* End = nullptr;
-			Index = (int32)std::strtol(Bracket, &End, 10);
-			Cursor = PropertyText::Expect(End, ']');
+			Cursor = ReadArrayIndex(Bracket, Index);
 			if (!Cursor) { return nullptr; }
+			IndexText = TEXT("[") + FString((int32)(Cursor - Bracket), Bracket);
 		}
 		Cursor = PropertyText::Expect(Cursor, '=');
 		if (!Cursor) { return nullptr; }
@@ -71,8 +90,8 @@
 		if (!Member || Index < 0 || Index >= Member->ArrayDim)
 		{
 			// As the engine does, the other members are still read; the error device hears of it.
-			if (ErrorText) { ErrorText->Logf(TEXT("Importing %s: %s has no member %s"), *StructName, *GetName(), *MemberName); }
-			else { UE_LOG(LogProperty, Warning, TEXT("Importing %s: %s has no member %s"), *StructName, *GetName(), *MemberName); }
+			if (ErrorText) { ErrorText->Logf(TEXT("Importing %s: %s has no member %s%s"), *StructName, *GetName(), *MemberName, *IndexText); }
+			else { UE_LOG(LogProperty, Warning, TEXT("Importing %s: %s has no member %s%s"), *StructName, *GetName(), *MemberName, *IndexText); }
 			Cursor = PropertyText::SkipValue(Cursor);
 		}
 		else
@@ -88,27 +107,50 @@
 
 namespace
 {
+	// Whether storing Number in Member keeps its value. Floating-point members take any number and
+	// round it; integer members take only whole numbers within their range.
+	bool CanHoldNumber(const FNumericProperty* Member, double Number)
+	{
+		if (Member->IsFloatingPoint()) { return true; }
+		// This refuses fractions, and NaN too, because NaN is unequal to itself.
+		if (std::trunc(Number) != Number) { return false; }
+		// The limits are -2^63 and 2^64, both exact as doubles. They keep the casts below defined
+		// and refuse the infinities.
+		if (Number < 0.0)
+		{
+			return Number >= -9223372036854775808.0 && Member->CanHoldSignedValue((int64)Number);
+		}
+		return Number < 18446744073709551616.0 && Member->CanHoldUnsignedValue((uint64)Number);
+	}
+
 	// "1.000000,2.000000,3.000000": the members of a struct of numbers, in order.
 	bool ImportNumberList(const FStructProperty* Property, const FString& Text, void* Value)
 	{
 		TArray<FString> Parts;
 		// Empty parts are kept, so "1,,3" fails on its empty number.
 		Text.ParseIntoArray(Parts, TEXT(","), false);
-		int32 Part = 0;
-		// The parts are assigned to the numeric members in the order they are iterated, each as a
-		// floating-point value.
+		// All numbers are read and checked before the first is stored, so a refused list leaves
+		// Value as it was.
+		TArray<double> Numbers;
 		for (TFieldIterator<FNumericProperty> It(Property->Struct); It; ++It)
 		{
-			if (Part >= Parts.Num()) { return false; }
-			const FString Number = Parts[Part++].TrimStartAndEnd();
+			if (Numbers.Num() >= Parts.Num()) { return false; }
+			const FString Number = Parts[Numbers.Num()].TrimStartAndEnd();
 			char* End = nullptr;
 			const double Parsed = std::strtod(*Number, &End);
-			if (Number.IsEmpty() || *End) { return false; }
-			It->SetFloatingPointPropertyValue(It->ContainerPtrToValuePtr<void>(Value), Parsed);
+			if (Number.IsEmpty() || *End || !CanHoldNumber(*It, Parsed)) { return false; }
+			Numbers.Add(Parsed);
 		}
-		// With three numeric members, "1,2,3" succeeds, "1,2" fails inside the loop, and "1,2,3,4"
-		// fails here.
-		return Part == Parts.Num();
+		// With three numeric members, "1,2" fails inside the loop, and "1,2,3,4" fails here.
+		if (Numbers.Num() != Parts.Num()) { return false; }
+		// The numbers are assigned to the numeric members in the order they are iterated, each as a
+		// floating-point value.
+		int32 Part = 0;
+		for (TFieldIterator<FNumericProperty> It(Property->Struct); It; ++It)
+		{
+			It->SetFloatingPointPropertyValue(It->ContainerPtrToValuePtr<void>(Value), Numbers[Part++]);
+		}
+		return true;
 	}
 }
 
@@ -119,7 +161,7 @@
 	if (DefaultText.IsEmpty()) { return true; }
 	const FStructProperty* StructProperty = CastField<FStructProperty>(Property);
 	// A struct default like "0.0,1.0", not wrapped in parentheses, is read as a list of numbers;
-	// any other default goes through ImportText.
+	// any other default goes through ImportText. A list that is refused leaves Value unchanged.
 	if (StructProperty && !DefaultText.StartsWith(TEXT("(")) && DefaultText.Contains(TEXT(",")))
 	{
 		return ImportNumberList(StructProperty, DefaultText, Value);
